When a real-name status cannot be read because one of its members has the wrong JSON type, the exception text only says which type was expected and which one arrived. Both "nppa_status" and "remain_time" are numbers, so a string in either produces the same text, and whoever investigates has to guess which one the server got wrong. The text should name the offending member, for "adult" as well, and keep the existing explanation after it. Code that catches the JSON library's type error today must still catch it, and accepted documents must read exactly as before.

from_json looks up "nppa_status", "adult" and "remain_time" in turn. It skips a member that is missing or null, and converts the others, the two numbers through Clamp32 and the flag through get<bool>(). When a conversion meets a type it does not accept, nlohmann throws its type_error, and from_json lets that exception through unchanged. The error is correct, but it is created inside a conversion that only receives the value, so it cannot know which key the value was stored under.

The gap is easiest to see with the two numbers. For {"nppa_status": "1"} and for {"remain_time": "60"} the failing call is the same, the final get<std::int32_t>() in Clamp32, and the library's text is the same too: the type must be number, but is string. A flag sent as a string can at least be told apart by the word boolean, but only by someone who remembers that this model has a single boolean. The name is known only in from_json, so that is the level at which it has to be added.

The exception type matters as much as the text. If I caught the error and threw std::invalid_argument, as the check for a non-object does, the message would be easy to build, but a handler written for runtime::Json::type_error would stop matching. std::throw_with_nested around an invalid_argument has the same drawback, and it also hides the useful explanation one level down. I therefore want an exception that still is a type_error, carries the library's numeric id, and differs only in what it says.

A small class in the anonymous namespace does this. MemberTypeError derives from runtime::Json::type_error and copies the caught error into its base, which preserves the id. It overrides what() to return the longer text. I hold that text in a std::runtime_error instead of a plain std::string, because exceptions may be copied while they are being thrown, and copying a std::runtime_error cannot throw. Since <stdexcept> is already included for the non-object check, only <string> needs to be added, for the member name parameter.

The second piece is a helper, ReadMember, that performs the lookup, the test for missing or null, the conversion and the renaming of the error. Three separate try blocks in from_json would also work, but each would repeat the key once more, and a copied block could easily report the wrong name. With the helper, the key used for the lookup is the same variable that ends up in the message, so the two cannot disagree. The conversion is passed in as an argument, which lets both numbers keep using Clamp32 and the flag keep using get<bool>().

Take {"nppa_status": 1, "adult": true, "remain_time": "60"}. Under the present code the first two members are read, then Clamp32 throws and the caller receives the bare library text about a number and a string. With the helper, the same type_error arrives with the same id, and its text starts with real-name member "remain_time": followed by the library's own explanation. If the string is in "nppa_status" instead, the prefix names that member, so the two failures can finally be distinguished.

Documents that are accepted must not change. For {"nppa_status": 1, "adult": null, "remain_time": 3000000000} the result is a status of 1, the default false for the flag and 2147483647 for the time, both before and after, because the null test and the clamping stay as they are. The order of the lookups stays too, so a document with two bad members still fails on the first one in that order. The helper writes into the local read, not into the caller's result, so a failure halfway still leaves the caller's object untouched. I also leave the non-object error alone, since no member is involved there.

I catch only type_error. Anything else, a failed allocation for example, says nothing about a member's type and should pass through as it is. The message contains the key and the names of the types but not the value itself, and I want to keep it that way for this model. The one visible difference for callers is the longer text. I doubt that anything compares it literally, but that still has to be checked.

A test should pin down three things. A wrong type in each of the three members should be catchable as runtime::Json::type_error, with what() containing that member's name. The id should equal the one that a plain failed conversion gives. Finally, parsing into an existing object that already holds other values should leave those values in place when the last member is bad. The existing expectations for statuses 7 and 2 cover the accepted path and should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Converts the real-name status between JSON and the model and maps raw status numbers to the
  * enum. The raw number is what is stored and written back, so an unknown status such as 7 survives
- * a round trip although NppaStatus reads it as Failed.
+ * a round trip although NppaStatus reads it as Failed. A member of the wrong type is reported
+ * together with its name.
  */
 #include "Models/ComplianceModels.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zantrel {
 
@@ -35,6 +37,21 @@
 }
 
 namespace {
+// A member of the wrong type. It is still nlohmann's type_error with the same id, so handlers of
+// the library's exception keep matching; only the text differs, because it names the member.
+class MemberTypeError : public runtime::Json::type_error {
+public:
+    MemberTypeError(const runtime::Json::type_error& cause, const std::string& member)
+        : runtime::Json::type_error(cause),
+          text_("real-name member \"" + member + "\": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -59,6 +76,19 @@
     }
     return value.get<std::int32_t>();
 }
+
+// Converts one member into target. A missing or null member leaves target at its default.
+template <typename T, typename Convert>
+void ReadMember(const runtime::Json& json, const std::string& member, T& target, Convert convert) {
+    const auto it = json.find(member);
+    if (it == json.end() || it->is_null()) return;
+    try {
+        target = convert(*it);
+    } catch (const runtime::Json::type_error& error) {
+        // The conversion sees only the value, so the name has to be added here.
+        throw MemberTypeError(error, member);
+    }
+}
 }  // namespace
 
 void from_json(const runtime::Json& json, RealnameCerResult& result) {
@@ -66,9 +96,9 @@
     // Members are read into a local first, so a throw halfway leaves the caller's result
     // unchanged.
     RealnameCerResult read;
-    if (auto it = json.find("nppa_status"); it != json.end() && !it->is_null()) read._NppaStatus = Clamp32(*it);
-    if (auto it = json.find("adult"); it != json.end() && !it->is_null()) read.IsAdult = it->get<bool>();
-    if (auto it = json.find("remain_time"); it != json.end() && !it->is_null()) read.RemainTime = Clamp32(*it);
+    ReadMember(json, "nppa_status", read._NppaStatus, Clamp32);
+    ReadMember(json, "adult", read.IsAdult, [](const runtime::Json& value) { return value.get<bool>(); });
+    ReadMember(json, "remain_time", read.RemainTime, Clamp32);
     result = read;
 }
 
